Several picture decoding tests can pass when the decoder reports the wrong size. The tests for pictures without alpha, and for run-length and colour-mapped TGA, compare only the flat pixel bytes, so a swapped width and height goes unnoticed. The TGA depth test uses square pictures, where such a swap cannot show at all. For refused pictures, the hostile test checks the width but not the height, and the bad map index case checks neither. Make these tests pin both dimensions, because callers need them to lay out the pixels correctly.

These tests exist to prove that a file becomes the right RGBA picture, and a picture is its bytes plus its two dimensions. In PicturesWithoutAlphaComeOutOpaque and RleAndColourMappedTgaDecode the only checks after the null assertion compare a.pixels() and b.pixels() with a flat list of bytes. That list has no shape. pixels() probably copies w times h times 4 bytes, so it depends on the product of the sides and not on which side is which.

Take rgb.png, which is written 1 wide and 2 high with the bytes 1, 2, 3, 4, 5, 6. If the decoder reported it as 2 wide and 1 high, the product would still be 2 pixels and the comparison would still see 1, 2, 3, 255, 4, 5, 6, 255. The present test passes on that wrong answer. Once the test also expects a.w to be 1 and a.h to be 2, the same answer fails on both sides. The run-length TGA, which is 3 by 1, and the colour-mapped one, which is 2 by 1, have the same blind spot and need the same two expectations.

TgaOfEachDepthDecodesTopRowFirst is different, because it does check d.w and d.h. Its trouble is the sample: every case is 2 by 2, so both expectations are 2 and a swap is invisible. A square sample also hides a row length taken from the wrong side, which matters in a test about row order. More expectations cannot help here, so the pictures themselves have to change shape.

I make them 3 by 2. Consider the 24-bit bottom-up case and a reader that steps between rows by the height instead of the width. With 2 by 2 pixels the step is 6 bytes either way, so the present case passes. With 3 by 2 pixels the right step is 9 bytes and the wrong one is still 6. The file holds the bottom row first, so the top row would then be read from the third pixel of the bottom row and start with 16, 17, 18 where 1, 2, 3 is wanted. The comparison catches that.

I could keep the 2 by 2 cases and add oblong ones beside them, but the oblong cases exercise the same depths and the same two row orders while telling more errors apart, so the square ones would add nothing. The two 32-bit cases have identical source and wanted bytes, and with 24 values each it is clearer to name that list once and use it four times. The values stay distinct within each source, so a misplaced pixel or channel still shows.

Another route would be to make pixels() return the dimensions along with the bytes, or to add a helper that compares all three. I prefer plain expectations on w and h, since the TGA depth test already does it that way and a failure then names the side that is wrong.

Refused pictures have the matching gap. launcher_gl.h promises that w and h are untouched on any failure, and HostilePicturesAreRefused already expects d.w to stay at -7, but it says nothing about d.h. The badindex.tga case looks only at the null pointer of a temporary Decoded. I give that case a named object so that its pointer and both sides can be checked, and I add the height to the hostile cases. A decoder that wrote the height before finding the fault would pass today and fail afterwards.

Nothing outside the tests has to change. The header describes the result as w x h RGBA pixels with rows top to bottom, and the new expectations ask for nothing beyond that and the failure promise. The one thing to watch is that the size passed to tga() agrees with the length of each source: 6 bytes at 8 bits, 18 at 24 bits and 24 at 32 bits, for 6 pixels in each case.

@@ -90,34 +90,42 @@
   ASSERT_TRUE(stbi_write_png(path("ga.png").c_str(), 2, 1, 2, grey_alpha.data(), 4));
   Decoded a(path("rgb.png"));
   ASSERT_NE(a.data, nullptr);
+  EXPECT_EQ(a.w, 1);
+  EXPECT_EQ(a.h, 2);
   EXPECT_EQ(a.pixels(), (Pixels{1, 2, 3, 255, 4, 5, 6, 255}));
   Decoded b(path("ga.png"));
   ASSERT_NE(b.data, nullptr);
+  EXPECT_EQ(b.w, 2);
+  EXPECT_EQ(b.h, 1);
   EXPECT_EQ(b.pixels(), (Pixels{7, 7, 7, 8, 9, 9, 9, 10}));
 }
 
 TEST_F(ImageFiles, TgaOfEachDepthDecodesTopRowFirst) {
-  // 2 x 2, rows top to bottom, per depth.
+  // 3 x 2, rows top to bottom, per depth. Not square, so that swapped sides
+  // or a row length taken from the height show.
+  const Pixels rgba = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
   const struct {
     int bits;
     bool top_down;
     Pixels source;
     Pixels want;
   } cases[] = {
-      {8, false, {10, 20, 30, 40}, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
-      {24, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
-      {32, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-      {32, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {8, false, {10, 20, 30, 40, 50, 60},
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+        40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
+      {24, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+        10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+      {32, false, rgba, rgba},
+      {32, true, rgba, rgba},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bits << "-bit " << (c.top_down ? "top-down" : "bottom-up"));
-    lngtest::write_file(dir / "p.tga", tga(2, 2, c.bits, c.top_down, c.source));
+    lngtest::write_file(dir / "p.tga", tga(3, 2, c.bits, c.top_down, c.source));
     Decoded d(path("p.tga"));
     ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.w, 2);
+    EXPECT_EQ(d.w, 3);
     EXPECT_EQ(d.h, 2);
     EXPECT_EQ(d.pixels(), c.want);
   }
@@ -202,6 +210,8 @@
   lngtest::write_file(dir / "rle.tga", rle);
   Decoded a(path("rle.tga"));
   ASSERT_NE(a.data, nullptr);
+  EXPECT_EQ(a.w, 3);
+  EXPECT_EQ(a.h, 1);
   EXPECT_EQ(a.pixels(), (Pixels{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
 
   // 2x1 colour mapped: a map of two 24-bit entries starting at index 5.
@@ -212,11 +222,16 @@
   lngtest::write_file(dir / "mapped.tga", mapped);
   Decoded b(path("mapped.tga"));
   ASSERT_NE(b.data, nullptr);
+  EXPECT_EQ(b.w, 2);
+  EXPECT_EQ(b.h, 1);
   EXPECT_EQ(b.pixels(), (Pixels{0x60, 0x50, 0x40, 255, 0x30, 0x20, 0x10, 255}));
 
   mapped[mapped.size() - 1] = 7;  // outside the map
   lngtest::write_file(dir / "badindex.tga", mapped);
-  EXPECT_EQ(Decoded(path("badindex.tga")).data, nullptr);
+  Decoded c(path("badindex.tga"));
+  EXPECT_EQ(c.data, nullptr);
+  EXPECT_EQ(c.w, -7);
+  EXPECT_EQ(c.h, -7);
 }
 
 // A TGA reads no further than its pixels, so padding shows where the file
@@ -260,6 +275,7 @@
     Decoded d(path(name));
     EXPECT_EQ(d.data, nullptr) << name;
     EXPECT_EQ(d.w, -7) << name;
+    EXPECT_EQ(d.h, -7) << name;
   }
 }
 
